The Wind, Lightning and Frequency buttons of the backdrop panel change the weather, but nothing on the panel says what state it is in. A player cannot tell whether a press switched the wind on or off, or how often lightning strikes after several presses of "Frequency x2". If a setting is zero, a press seems to do nothing. The Wind and Lightning buttons should read on or off, and the panel should show the wind's strength and the flashes per second, following the weather however it changes. Without a weather, the buttons keep their plain names.

The three weather buttons are write-only today. Wind passes `!w->isWindOn` to `ChangeWind`, Lightning passes `!w->isLighteningOn` to `ChangeLightening`, and Frequency passes twice the present `lighteningFrequency`. Their captions are fixed at "Wind", "Lightning" and "Frequency x2", so the only feedback is whatever happens in the sky. The Rate button beside them already carries its value in its caption, which makes the gap look accidental.

The missing feedback hurts most where a press has no visible effect. The comment on the Frequency listener says that 0 stays 0, so on a weather whose frequency is 0 the button can be pressed forever without result. The Wind button has a similar case: it asks `ChangeWind` to keep the present settings, so if those are zero, the wind is probably on but blows nothing. In both cases the player needs to see the number as well as the switch.

Take a weather with the wind off, `windDirectionAndMagnitude` at (3, 4), lightning on and a frequency of 0.2. Today the buttons read "Wind", "Lightning" and "Frequency x2", and after one press of each they still read exactly that. With the new code the first frame gives "Wind: off", "Lightning: on", "Wind strength 5" and "0.2 flashes/s". After one press of each, provided the controller keeps its settings as asked, they become "Wind: on", "Lightning: off", "Wind strength 5" and "0.4 flashes/s".

The second example is a weather with no lightning of its own: off, with a frequency of 0. Pressing Lightning and then Frequency leaves the panel unchanged today, which looks like two broken buttons. With the new code the caption turns to "Lightning: on" while the line below still says "0 flashes/s". That explains why the sky stays quiet, and I do not have to change what doubling means.

The nearest pattern is the Rate button, whose listener captures a Ref to its own label. I could copy it and have each weather listener write its caption after the call. That would be wrong as soon as anything else calls `ChangeWind` or `ChangeLightening`, because the members are public and the panel is only one possible caller. It would also need the same formatting twice for each button, once at build time and once in the listener.

I prefer a small component on the panel that reads the controller in `lateUpdate`. This is how the clock and the stars' share already reach the panel: `SkyReadout` does the same for the sky. The weather then has one place that turns its state into text, and the listeners stay as they are. The component can live in this file's anonymous namespace, since only this panel uses it. Because it derives from `Behaviour` with itself as the argument, the engine finds its frame callback.

Building four strings in every frame for values that rarely change would be waste, and a frame benchmark of the storm builds this very scene. So `WeatherReadout` keeps the last state it showed, a tuple of the two switches, the strength and the frequency, and returns early when nothing differs. The tuple sits in a `std::optional`, so the first frame always writes, even if every value is false or zero. Exact float comparison is right here, because the question is whether the stored value changed at all.

The numbers go through `%g`, which prints 0.2 as "0.2" and 4 as "4". `std::to_string` would give "0.200000", which is noise on a small panel. Since nothing in the Frequency listener limits the doubling, the value can grow large; `%g` then switches to an exponent rather than filling the line with digits. I leave the doubling itself alone, because that is the button's documented job.

The "Frequency x2" caption also stays, since it names an action rather than a state. Putting the value in that caption would either drop the hint or make it too long for a button 220 units wide. The two values therefore get lines of their own below the button, in a smaller font of size 16. The Frequency button is centred at -112 and 40 high, so it ends at -132. The new lines are 20 high at -146 and -166, and together they cover -136 to -176. I still have to check on screen that they sit clear of the panel's bottom button.

The weather may be null, and the panel is still made in that case. The readout then returns before it writes anything, so the buttons keep "Wind" and "Lightning" and the two value lines stay empty. That is more honest than "Wind: off" on a button whose press does nothing. The same test covers a controller destroyed later, because a Ref reads as none once its target is gone; the last text then remains. The comment above `panel` should describe the null case for the new lines too.

Getting at a button's label needs the lookup that the Rate button already does: find the child "Text" and take its `vv::Text`. With three buttons needing it, I move it into `labelOf` and use it for Rate as well. The warning that it relies on `makeButton()`'s naming and does not check the result moves with it. Rate's own behaviour does not change, because `rateText` still refers to the same component.

Hiding the panel deactivates its object, so the readout probably gets no frames while the panel is hidden. That does no harm: the comparison is with the controller's state at the time, so the first frame after the panel returns catches up with anything that changed meanwhile. A press should show in the same frame if the UI delivers clicks before `lateUpdate`, which I believe it does. The object names of the buttons do not change, so script paths such as Canvas/Panel/Wind keep working.

A test should build the scene with a known weather, run a frame and check the four texts against the controller's members. It should then press Wind and Lightning and expect the captions to flip, press Frequency and expect the number to double, and change the wind directly on the controller to show that the panel follows without a press. A case with a frequency of 0 should pin "0 flashes/s" after a press. Anything that compares the captions of the Wind or Lightning button with their bare names would notice the difference, and that difference is the one asked for.

@@ -1,17 +1,22 @@
 /*
  * Sets up the backdrop showcase: a camera that pans sideways, the backdrop built for it and a
  * control panel over both. The panel's widgets act on the sky and the weather through listeners
- * that hold Refs and test them at each use. Hiding the panel and showing the full-screen sky
- * button go together, so one of the two is there to bring the other back. Without a sky no panel
- * is made.
+ * that hold Refs and test them at each use. What the weather is doing is read back from it each
+ * frame, so the panel is right whoever changed it. Hiding the panel and showing the full-screen
+ * sky button go together, so one of the two is there to bring the other back. Without a sky no
+ * panel is made.
  */
 #include "content/scenes/BackdropScene.h"
 
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "builder/CameraMove.h"
 #include "content/scenery/Backdrop.h"
 #include "content/scenes/SceneBackdrops.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
 #include "platform/render/Camera.h"
@@ -38,8 +43,52 @@
 // The cast drops nothing because the rates are whole numbers; -60 gives "Rate -60x".
 std::string rateLabel(float rate) { return "Rate " + std::to_string(static_cast<int>(rate)) + "x"; }
 
-// The weather may be null: its name and buttons are still made, but their presses then do nothing.
-// The sky is required.
+std::string switchLabel(const char* name, bool on) { return std::string(name) + (on ? ": on" : ": off"); }
+
+// Up to six significant digits without trailing zeros: "0.2", "4".
+std::string numberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Relies on makeButton() naming its label "Text"; the result of find() is used without a check.
+vv::Text& labelOf(const vv::Button& button) {
+    return *button.gameObject().find("Text")->getComponent<vv::Text>();
+}
+
+// Shows the weather's switches on their buttons and its settings in two texts, each frame after
+// the weather has stepped. Without a weather the texts stay as they were made.
+class WeatherReadout : public vv::Behaviour<WeatherReadout> {
+public:
+    vv::Ref<velvane::scenery::WeatherController> weather;
+    vv::Ref<vv::Text> wind;
+    vv::Ref<vv::Text> lightning;
+    vv::Ref<vv::Text> windStrength;
+    vv::Ref<vv::Text> flashes;
+
+    void lateUpdate() override {
+        if (!weather) return;
+        const State now(weather->isWindOn, weather->windDirectionAndMagnitude.length(), weather->isLighteningOn,
+                        weather->myLightening.lighteningFrequency);
+        // The state seldom changes, so most frames build no strings.
+        if (m_shown == now) return;
+        m_shown = now;
+        const auto& [windOn, strength, lightningOn, frequency] = now;
+        if (wind) wind->text = switchLabel("Wind", windOn);
+        if (lightning) lightning->text = switchLabel("Lightning", lightningOn);
+        if (windStrength) windStrength->text = "Wind strength " + numberText(strength);
+        if (flashes) flashes->text = numberText(frequency) + " flashes/s";
+    }
+
+private:
+    // Wind on, its strength, lightning on, its flashes per second.
+    using State = std::tuple<bool, float, bool, float>;
+    std::optional<State> m_shown; // none until the first frame, which always writes
+};
+
+// The weather may be null: its name and buttons are still made, but their presses then do nothing,
+// the buttons keep their plain names and the lines for its settings stay empty. The sky is required.
 void panel(vv::Scene& scene, TimeandSky& backdropSky, velvane::scenery::WeatherController* weather,
            const std::string& weatherName) {
     vv::GameObject& canvas = vv::ui::makeCanvas(scene, "Canvas").gameObject();
@@ -63,9 +112,7 @@
 
     vv::Ref<TimeandSky> skyRef(backdropSky);
     vv::Button& rate = vv::ui::makeButton(p, "Rate", rateLabel(kRates[0]), {{220, 44}, {0, 115}});
-    // Relies on makeButton() naming its label "Text"; the result of find() is used without a
-    // check.
-    vv::Ref<vv::Text> rateText(rate.gameObject().find("Text")->getComponent<vv::Text>());
+    vv::Ref<vv::Text> rateText(labelOf(rate));
     rate.onClick.addListener([skyRef, rateText] {
         if (!skyRef) return;
         // Finds the current rate in the table and takes the one after it: 60 is at 1, so 2 gives
@@ -89,11 +136,11 @@
     });
     vv::ui::makeText(p, "Weather", weatherName, {{220, 30}, {0, 25}});
     vv::Ref<velvane::scenery::WeatherController> w(weather);
-    vv::ui::makeButton(p, "Wind", "Wind", {{220, 40}, {0, -20}}, [w] {
+    vv::Button& wind = vv::ui::makeButton(p, "Wind", "Wind", {{220, 40}, {0, -20}}, [w] {
         // The final true keeps the present settings, so the zeros do not become the wind's values.
         if (w) w->ChangeWind(!w->isWindOn, 0, 0, true);
     });
-    vv::ui::makeButton(p, "Lightning", "Lightning", {{220, 40}, {0, -66}}, [w] {
+    vv::Button& lightning = vv::ui::makeButton(p, "Lightning", "Lightning", {{220, 40}, {0, -66}}, [w] {
         if (w) w->ChangeLightening(!w->isLighteningOn, 0, true);
     });
     vv::ui::makeButton(p, "Frequency", "Frequency x2", {{220, 40}, {0, -112}}, [w] {
@@ -101,6 +148,16 @@
         // is taken. Each press doubles it with no upper limit here, and 0 stays 0.
         if (w) w->ChangeLightening(w->isLighteningOn, w->myLightening.lighteningFrequency * 2, false);
     });
+    // The settings behind the switches: a wind or lightning that is on at 0 shows nothing in the sky.
+    vv::Text& windStrength =
+        vv::ui::makeText(p, "WindStrength", "", {{220, 20}, {0, -146}}, vv::TextAnchor::MiddleCenter, 16);
+    vv::Text& flashes = vv::ui::makeText(p, "Flashes", "", {{220, 20}, {0, -166}}, vv::TextAnchor::MiddleCenter, 16);
+    auto& weatherReadout = p.addComponent<WeatherReadout>();
+    weatherReadout.weather = w;
+    weatherReadout.wind = labelOf(wind);
+    weatherReadout.lightning = labelOf(lightning);
+    weatherReadout.windStrength = windStrength;
+    weatherReadout.flashes = flashes;
 }
 
 } // namespace
